The tests for level findings check codes, texts and the raw count, but not how much a finding matters or how many places it stands for. A map maker is told of errors, warnings and notes by the number of their places, so a wrong severity or a total cut off at the hundred named places would go unnoticed. Please cover the severity and place count of the off-plane, WARP letter and no-items findings, the tiles that off-plane findings name, the limit at exactly 100 and 101 entries, and the totals when findings come together.

The checks on a finding in these tests stop at its code, its sentence, and its repeated letters or entry numbers. For the off-plane finding they also compare `count` with the number of entries expected. None of the checks at these places asks what severity the finding has, or how many places it contributes to a total, although both are part of what `stats/findings.h` and `stats/finding_kind.h` promise.

The promise has two parts. `PlaceCount` answers one for a finding about the whole map and the finding's `count` otherwise, and `PlacesOf` gives the places of all the findings of one severity. The CSV form ends each line with the number of findings and the places of the errors and warnings, so a mistake in either function would probably reach a map maker as a wrong number, while the sentence of each finding still reads correctly.

The WARP letter finding is the easiest one to get wrong. It holds its data in `repeated`, not in `places`, and it is about the whole map. For the letters PPRRRWW the present checks confirm that W, R and P are repeated and that the sentence is right. They would pass just as well if `PlaceCount` answered 0, because `places` is empty, or 3, because three letters repeat. The right answer is 1, and the new check states it next to the check of the letters.

In that same loop I also assert that the severity is `Severity::Warning`, that `AboutWholeMap` holds and that `places` is empty. These belong together: the count of one is only right because the finding names no place. Stating the reason beside the number tells a later reader which of the two has changed if the test ever fails.

The off-plane finding is the opposite case, since it does name places. The present loop collects the `number` of each place and checks that its section is Coins, but it never reads `column` or `row`. A place that carried the right number with its column and row swapped would pass. For the tiles (0,4), (1,1) and (2,9) on a plane of 8 by 4, the entries found are 1 and 3, so the tiles named should be (0,4) and (2,9).

I therefore collect the tiles in the same loop and compare them with the tiles of the case, picked by the numbers in `c.off`. I take the index from the expected numbers and not from `place.number`, so a wrong number from the program cannot make the test read outside the vector. The subtraction of 1 is needed because those numbers count from 1. Keeping the tiles as pairs of `std::uint32_t` also covers the entry at 4294967295, which has to come through unchanged.

Beside the tiles, the loop now checks that the places are called `entries` and that the severity totals are zero errors, as many warnings as there are entries off the plane, and zero notes. To keep that readable I add one small helper, `PlacesBySeverity`, which returns the three totals in the order of `Severity`. Checking all three at once matters, because a finding filed under the wrong severity then fails in two positions instead of silently adding to a total that nobody looks at.

The crowded listing is where a count and a list of places really differ. It has 180 entries off the plane, and the finding names a hundred of them, the last being number 10 of Coins. The present lines check the sentence with its 180, but a total taken from `places.size()` would be 100 and no check would notice. The new lines require `PlaceCount` to be 180 and the warnings to total 180.

That listing is also far beyond the limit, so it cannot show what happens right at the limit. I add a short loop that runs with `FindingNamed` entries and with one more. With 100 entries all of them are named and the count is 100. With 101 entries the last place named is still number 100, while the count is 101. Together these two runs fix the limit from both sides, and they take the limit from the constant that the program itself uses.

The no-items finding is the one note among the three kinds. It comes from an empty listing with 12 objects, and it has neither letters nor places. The new checks give it the severity `Severity::Note` and the totals zero, zero and one. If it were counted as a warning, a file that is probably not a Gruntz level would look like a level with a fault, which is a different message for its maker.

What remains is the adding up across findings, and it does not fit in the tests that look at one finding at a time. I give it a test of its own with a small table: how many coins lie off the plane, which letters are on it, how many findings are expected, and their places by severity. With no coins and the letters WARP there is no finding and every total is zero. With three coins and WW there are two findings and four warnings, three from the coins and one from the letter.

The last row takes 150 coins together with WWAA, and the total should be 151. This one value rules out three plausible mistakes: 2 would mean that findings are counted instead of places, 101 would mean that the limit on named places leaks into the total, and 152 would mean that each repeated letter counts separately. The off-plane coins come after the bomb and letters from `WithLetters`, which lie on the plane, so they add nothing to the off-plane count.

I considered checking the totals through the text of the CSV line, since that is where they are shown. That would tie these tests to the layout of a line, and a failure would not say whether the count or the writing went wrong. Calling `PlacesOf` directly keeps the cause clear. I also leave the kinds of finding that come from switches, triggers and start points alone, because they need level facts that a plain `Listing` with entries does not carry. As a result, the error total is zero in each of these expectations.

Nothing in the program has to change for this, and the existing checks keep their values. The functions I call are declared in headers that the tests already include, and the helper sits in the anonymous namespace beside `Strings`. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

@@ -32,6 +32,13 @@
         listing.sections[Warp].push_back({++number, names[at], Note::Hidden, 2, 2});
     }
     return listing;
+}
+
+// The places of the findings in the order of Severity: of the errors, the warnings and the notes.
+std::vector<std::size_t> PlacesBySeverity(const std::vector<Finding>& findings)
+{
+    return {PlacesOf(findings, Severity::Error), PlacesOf(findings, Severity::Warning),
+            PlacesOf(findings, Severity::Note)};
 }
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views)
@@ -80,6 +87,12 @@
         EXPECT_EQ(findings[0].kind, FindingKind::WarpLetters);
         EXPECT_EQ(FindingCode(findings[0].kind), "warp-letters");
         EXPECT_EQ(Strings(findings[0].repeated), c.repeated);
+        // A warning about the whole map: it names no places and counts as one, however many
+        // letters are repeated.
+        EXPECT_EQ(SeverityOf(findings[0].kind), Severity::Warning);
+        EXPECT_TRUE(AboutWholeMap(findings[0].kind));
+        EXPECT_TRUE(findings[0].places.empty());
+        EXPECT_EQ(PlaceCount(findings[0]), 1u);
         EXPECT_EQ(findings[0].text, c.text);
     }
 }
@@ -140,11 +153,22 @@
         EXPECT_EQ(FindingCode(findings[0].kind), "off-plane");
         EXPECT_EQ(findings[0].count, c.off.size());
         std::vector<std::int32_t> numbers;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> tiles;
         for (const FindingPlace& place : findings[0].places) {
             EXPECT_EQ(place.section, "Coins");
             numbers.push_back(place.number);
+            tiles.emplace_back(place.column, place.row);
         }
         EXPECT_EQ(numbers, c.off);
+        // Each place has the tile of its own entry; the entries' numbers start at 1.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> tilesOff;
+        for (const std::int32_t number : c.off) {
+            tilesOff.push_back(c.tiles[static_cast<std::size_t>(number) - 1]);
+        }
+        EXPECT_EQ(tiles, tilesOff);
+        // A warning that counts once for each entry off the plane.
+        EXPECT_EQ(FindingPlacesName(findings[0].kind), "entries");
+        EXPECT_EQ(PlacesBySeverity(findings), (std::vector<std::size_t>{0, c.off.size(), 0}));
         EXPECT_EQ(findings[0].text, c.text);
     }
 
@@ -169,6 +193,23 @@
     EXPECT_EQ(findings[0].places.back().section, "Coins");
     EXPECT_EQ(findings[0].places.back().number, 10);
     EXPECT_EQ(findings[0].text, "180 entries lie outside the main plane of 8 by 8 tiles.");
+    // The totals are of all the entries too, not of the hundred named.
+    EXPECT_EQ(PlaceCount(findings[0]), 180u);
+    EXPECT_EQ(PlacesBySeverity(findings), (std::vector<std::size_t>{0, 180, 0}));
+
+    // At the cap itself: a hundred entries are all named, and one more is only counted.
+    for (const std::size_t entries : {FindingNamed, FindingNamed + 1}) {
+        SCOPED_TRACE(entries);
+        Listing atCap;
+        for (std::size_t number = 1; number <= entries; ++number) {
+            atCap.sections[3].push_back({static_cast<std::int32_t>(number), "Coin", Note::Plain, 99, 0});
+        }
+        const std::vector<Finding> found = FindFindings(atCap, 8, 8, static_cast<std::int32_t>(entries));
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].places.size(), FindingNamed);
+        EXPECT_EQ(found[0].places.back().number, 100);
+        EXPECT_EQ(PlaceCount(found[0]), entries);
+    }
 }
 
 TEST(Findings, AMainPlaneWithObjectsButNoEntryIsNoGruntzLevel)
@@ -180,6 +221,11 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(FindingCode(none[0].kind), "no-items");
     EXPECT_EQ(none[0].text, text);
+    // Something to look at, not a fault: a note about the whole map, which counts as one.
+    EXPECT_EQ(SeverityOf(none[0].kind), Severity::Note);
+    EXPECT_TRUE(AboutWholeMap(none[0].kind));
+    EXPECT_TRUE(none[0].places.empty());
+    EXPECT_EQ(PlacesBySeverity(none), (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_TRUE(FindFindings(Listing{}, 8, 8, 0).empty());
     EXPECT_TRUE(FindFindings(WithLetters(""), 8, 8, 12).empty());
     Listing secretOnly;
@@ -201,6 +247,38 @@
     // No-items cannot appear in the list above, as it needs a listing without entries and the
     // other two need entries; only its code is checked.
     EXPECT_EQ(FindingCode(FindingKind::NoItems), "no-items");
+}
+
+TEST(Findings, PlacesAddUpOverTheFindingsOfASeverity)
+{
+    // How many coins lie off the plane and the letters on it; the number of findings and their
+    // places by severity.
+    struct Case {
+        const char* what;
+        std::int32_t coinsOff;
+        std::string letters;
+        std::size_t findings;
+        std::vector<std::size_t> places;
+    };
+    // Each coin off the plane is a place of its own, and the repeated letters are one together:
+    // 150 coins with W and A repeated give 151, neither 101 nor 152.
+    const Case cases[] = {
+        {"nothing to find", 0, "WARP", 0, {0, 0, 0}},
+        {"three letters repeated", 0, "PPRRRWW", 1, {0, 1, 0}},
+        {"coins alone", 3, "", 1, {0, 3, 0}},
+        {"coins and a letter", 3, "WW", 2, {0, 4, 0}},
+        {"more coins than are named", 150, "WWAA", 2, {0, 151, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listing listing = WithLetters(c.letters);
+        for (std::int32_t number = 1; number <= c.coinsOff; ++number) {
+            listing.sections[3].push_back({number, "Coin", Note::Plain, 50, 50});
+        }
+        const std::vector<Finding> findings = FindFindings(listing, 8, 8, 200);
+        EXPECT_EQ(findings.size(), c.findings);
+        EXPECT_EQ(PlacesBySeverity(findings), c.places);
+    }
 }
 
 using GatheredFindings = FreshMapTest;
